UnusedRegionsAreZeroAndTheCarriedRegionStays spells out the offset of each foreign byte twice, once to plant it and once to check it was zeroed. The two sets can drift apart, leaving a check that proves nothing. State each offset once, keeping all five covered.

The test plants five foreign bytes in the sample image, parses it, rebuilds it, and expects zero at the same five places. The offsets, including the long TpTableOffset(6) + kTpSlots * kTpRecSize + 10, are written out separately for the planting and for the checking. Nothing ties the two sets together. If someone changes 3300 to 3400 only where the byte is planted, the check still reads out[3300]. That byte is probably already zero in the sample, since the sample image comes from BuildImage, so the check passes without testing anything.

I want one local array of offsets that drives both steps: one loop plants a byte at every entry, and another expects zero at every entry. With that, changing 3300 to 3400 moves the planted byte and the check together. A new region needs a single new entry. The bare numbers 3300, 170000 and 205000 also gain a place for a short comment saying which gap they fall in, as the satellite slot already has.

The present code plants a different value at each place, 0x55 to 0x99. I could keep those in a struct of offset and value, but the checks only ask whether the byte became zero, so any nonzero value serves. A plain array of int with 0x55 everywhere is simpler. At offset 170000, for example, the input byte goes from 0x88 to 0x55, and the expected output is 0 in both cases. The separate checks showed the offset in the failing expression, which a loop would hide, so the loop has to stream the offset into the failure message.

The carried region stays out of the array, because its bytes must survive rather than vanish. Its fill and its own comparison keep their i * 7 pattern. Offset 205000 lies past the end of that fill, which stops before img::FavLocks at 204428, so planting it before the fill instead of after makes no difference. The test still has to pin down the same five zeroed offsets.

@@ -163,19 +163,18 @@
 TEST(ImageWrite, UnusedRegionsAreZeroAndTheCarriedRegionStays) {
     auto image = SampleImage();
     // Foreign bytes where nothing is interpreted, beyond SatCount, and in the carried region.
-    image[TpTableOffset(6) + kTpSlots * kTpRecSize + 10] = 0x55;
-    image[3300] = 0x66;
-    image[50 * 10 + 3] = 0x77; // satellite slot 10, beyond SatCount
-    image[170000] = 0x88;
+    const int zeroed[] = {
+        TpTableOffset(6) + kTpSlots * kTpRecSize + 10, // between the transponder table and ProgCount
+        3300,                                          // between SatCount and TpCount
+        50 * 10 + 3,                                   // satellite slot 10, beyond SatCount
+        170000,                                        // between the program and audio tables
+        205000,                                        // past the favourite locks
+    };
+    for (int offset : zeroed) image[offset] = 0x55;
     for (int i = img::Carried; i < img::FavLocks; ++i) image[i] = static_cast<uint8_t>(i * 7);
-    image[205000] = 0x99;
     auto db = Parse(image);
     const auto out = BuildImage(*db);
-    EXPECT_EQ(out[TpTableOffset(6) + kTpSlots * kTpRecSize + 10], 0);
-    EXPECT_EQ(out[3300], 0);
-    EXPECT_EQ(out[50 * 10 + 3], 0);
-    EXPECT_EQ(out[170000], 0);
-    EXPECT_EQ(out[205000], 0);
+    for (int offset : zeroed) EXPECT_EQ(out[offset], 0) << offset;
     // The carried region is copied through unchanged, unlike every other uninterpreted byte.
     for (int i = img::Carried; i < img::FavLocks; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7)) << i;
 }
